The import command tests check the exit status, the output, the data file and the backup, but they ignore the game log. A games import changes that log together with the totals, so a game logged wrongly, or left behind by a refused import, would go unnoticed.

Please make the tests cover what a games import records, and that refused, empty or failed-output games imports record nothing. Also cover the refusals that belong to games: a box score already logged, which may still be imported again on request, and players of two teams in one game.

A games import has two results that must agree: the totals in the data file and one game in the game log beside it. The contract of `runImport` says that both change together, and that each import keeps the data file and its log as a backup pair. The present checks read only half of that. After the games import in `RosterThenGamesWithTheBackupOfTheFileBefore`, the line "game 1: ..." is compared and the records are read back, but nothing opens the log to see whether game 1 is really in it.

The printed line cannot stand in for that check, because it is written before the change is made. An import could print the right line, add the right counts to the records and still store the wrong lines in the log. The totals would then look right until someone asked for a split by game.

The cause is mostly in the fixture. It has paths for the data file and the backup, but none for the log. Its `run` also passes `{}` as the settings of every import, so a test that goes through it cannot set `again`, the option that lets a box score through a second time.

I give `run` a third parameter of type `ImportSettings` with an empty default. Calls with two arguments keep passing the settings they pass today, and the new case can pass `{.again = true}`. A second runner just for this option would repeat the stream handling and the fixed date for no gain.

For the log I read through `GameLog` with read-only access and not through SQL. The class already returns applied games, pending games and the lines of a game as values, and a read-only log is never created by opening it. A missing log therefore reads as one without games, so the same helper serves an import that succeeded and one that was refused before any log existed. `GameLog::pathFor` gives the log's path from the data file's path, so the tests do not repeat that naming rule.

The helper `loggedGames` also expects that no game is pending. `appliedGames` returns only applied games, so a game stuck halfway through a change would be missing from its result, and an emptiness check would pass wrongly. With the expectation inside the helper, every test that reads the log gets it.

The first test shows the gap with real values. Its CSV text has the rows `2,3,5`, `3,1,1` and `2,1,2`. Today the checks establish that the record of player 2 holds 2 games, 4 field goals made and 7 attempted, and that the output says 10 points. They would pass just the same if the log held three separate lines or no game at all. The new checks require one game with number 1, the date 2026-12-19, 2 players and 10 points. They also require exactly two lines: player 2 with 2 games, 4 made and 7 attempted, and player 3 with 1 game, 1 made and 1 attempted. `GameLine` has a defaulted equality operator, so I compare whole lines, and a stray count in another column fails too.

Two existing tests need only one more expectation each. The import refused with 25 problems and the import whose CSV file has a header but no rows must both leave the log without a game. I ask whether the log holds games and not whether the file exists, because the games are what matters to the totals. An empty log would do no harm.

The repeated box score deserves its own test, because only the log can detect it. I import rows `2,3,5` and `3,1,1`, then a second file with the same two rows in the opposite order. `sameBoxScore` compares lines summed per player in any order, so the reordered copy must be refused as well, with the data file, the backup and the log unchanged. With `again` set, the same copy must be accepted as game 2 with 8 points. Player 2 then has 2 games, 6 made and 10 attempted.

The accepted repeat is also the natural place to look at the backup pair, since a log exists before that import starts. The data file's backup must equal the bytes left by the first import, and the log's backup, `BSKTBALL.DB.BAK`, must hold game 1 alone. If the log were copied after the change, the pair would not belong together, and restoring it would bring back a game that the totals do not contain. That name is written out in the test because I know of it only from the program's description of the pair, not as a constant.

The second refusal is a game with players of two teams. Player 2 is a Hawk and player 3 plays for the Suns, so a CSV file with a row for each must be turned down without touching anything. A refusal alone could have some unrelated cause, such as a data file the import dislikes. The test therefore goes on to import the row of player 2 alone and expects it to be logged as game 1. That shows the data file and the columns are fine, and that the refused import used up no game number.

An output stream that cannot be written needs a games case too. The existing test for it imports players, which do not go into the log, so it says nothing about whether a game is recorded before its line is printed. I import a game into a broken stream and expect status 1, unchanged bytes, no backup and no logged game. Then I import the same file through `run`. If the failed attempt had left its game behind, this second attempt would be refused as a repeated box score or would get another number, so the expected text "game 1: 2026-12-19, 2 players, 2 points" rules out both.

For the new refusals I check that the error stream is not empty, but not its wording. The messages for a repeated box score and for two teams are not something I can derive from the interface, and a guessed text would make the test wrong, not strict. The same goes for the line of a game with a single player: I do not know whether it says "1 player", so that case is checked through the log and not through the output.

The new tests share a small helper that writes a data file with two players of given teams. Starting from a written file and not from a roster import means that no backup exists at first, so any backup found after a refusal must come from the games import itself. The description at the top of the tests also has to change, because it lists what is checked and says that a refused import leaves "both" files as they were. With the log included, that sentence would be incomplete. The behaviour of the import command itself is not touched.

@@ -1,8 +1,9 @@
 /*
  * Runs the import command on real files in a temporary directory and checks its exit status, both
- * output streams, the data file and the backup. A successful import changes the data file and
- * keeps its earlier contents as the backup, while a refused one must leave both as they were, so
- * many tests compare the bytes before and after. Most go through the fixture, which writes a CSV
+ * output streams, the data file, the backup and the game log. A successful import changes the data
+ * file and keeps its earlier contents as the backup, while a refused one must leave both as they
+ * were, so many tests compare the bytes before and after. An import of games also records one game
+ * in the log, and a refused one records none. Most go through the fixture, which writes a CSV
  * file and captures the result of runImport. The last test instead compares an imported player
  * with the same one entered on the Add screen.
  */
@@ -16,6 +17,7 @@
 
 #include "core/data/backup_file.h"
 #include "core/data/data_file.h"
+#include "core/gamelog/game_log.h"
 #include "fullscreen/maintenance/add_screen.h"
 #include "fullscreen/maintenance/player_screen.h"
 #include "fullscreen/screen/keys.h"
@@ -45,13 +47,27 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
-    ImportRun run(ImportKind kind, const fs::path& file) {
+    ImportRun run(ImportKind kind, const fs::path& file, const ImportSettings& options = {}) {
         std::ostringstream out;
         std::ostringstream err;
         // The date is fixed so that the line reported for a game does not depend on the day the
         // test runs.
-        const int status = runImport(kind, dir.path(), file, out, err, {}, {.date = "2026-12-19"});
+        const int status =
+            runImport(kind, dir.path(), file, out, err, options, {.date = "2026-12-19"});
         return {status, out.str(), err.str()};
+    }
+    // A data file with two players, IDs 2 and 3, of the teams given.
+    void writeTwoPlayers(const std::string& teamOf2, const std::string& teamOf3) {
+        test::writeDataFile(data(), {test::storedPlayer("A", "", teamOf2, ""),
+                                     test::storedPlayer("B", "", teamOf3, "")});
+    }
+    fs::path logFile() const { return GameLog::pathFor(data()); }
+    // The applied games of the log at path; a missing log holds none and is not made by this. A
+    // game left halfway through a change is not among them, so it is looked for separately.
+    std::vector<GameSummary> loggedGames(const fs::path& path) const {
+        const GameLog log(path, GameLog::Access::ReadOnly);
+        EXPECT_TRUE(log.pendingGames().empty());
+        return log.appliedGames();
     }
     fs::path data() const { return dir / kDataFileName; }
     fs::path backup() const { return dir / kBackupFileName; }
@@ -90,6 +106,19 @@
     EXPECT_EQ(recordNumber(records[2], NumberField::Games), 1);
     // The backup is the file as the roster import left it, before the games were added.
     EXPECT_EQ(test::fileBytes(backup()), afterRoster);
+
+    const std::vector<GameSummary> logged = loggedGames(logFile());
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].game.id, 1);
+    EXPECT_EQ(logged[0].game.date, "2026-12-19");
+    EXPECT_EQ(logged[0].players, 2);
+    EXPECT_EQ(logged[0].teamPoints, 10);
+    // The log holds the same sums as the records: one line for each player, not for each row.
+    const std::vector<GameLine> expectedLines = {
+        {.playerId = 2, .games = 2, .fg2m = 4, .fg2a = 7},
+        {.playerId = 3, .games = 1, .fg2m = 1, .fg2a = 1},
+    };
+    EXPECT_EQ(GameLog(logFile(), GameLog::Access::ReadOnly).lines(1), expectedLines);
 }
 
 TEST_F(ImportCommandTest, RefusedImportTouchesNeitherFileAndListsAtMostTwentyProblems) {
@@ -109,6 +138,7 @@
     }
     expected += "bsktball: " + (dir / "bad.csv").string() + ": nothing imported (25 problems)\n";
     EXPECT_EQ(refused.err, expected);
+    EXPECT_TRUE(loggedGames(logFile()).empty());
     EXPECT_EQ(test::fileBytes(data()), before);
     EXPECT_EQ(test::fileBytes(backup()), (std::vector<std::uint8_t>{1, 2, 3}));
 }
@@ -167,6 +197,7 @@
     // The same inode means that the file was not even replaced by an identical copy, which a
     // comparison of the bytes would miss.
     EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_TRUE(loggedGames(logFile()).empty());
     EXPECT_FALSE(fs::exists(backup()));
 }
 
@@ -218,6 +249,80 @@
     EXPECT_FALSE(fs::exists(data()));
 }
 
+// The line of a game goes out before the change as well, so a failed output records no game.
+TEST_F(ImportCommandTest, AnOutputThatFailsLogsNoGame) {
+    writeTwoPlayers("Hawks", "Hawks");
+    const std::vector<std::uint8_t> before = test::fileBytes(data());
+    const fs::path game = csv("game.csv", "id,ftm,fta\n2,1,2\n3,1,1\n");
+    std::ostream broken(nullptr);
+    std::ostringstream err;
+    EXPECT_EQ(runImport(ImportKind::Games, dir.path(), game, broken, err, {},
+                        {.date = "2026-12-19"}),
+              1);
+    EXPECT_NE(err.str(), "");
+    EXPECT_EQ(test::fileBytes(data()), before);
+    EXPECT_FALSE(fs::exists(backup()));
+    EXPECT_TRUE(loggedGames(logFile()).empty());
+    // The same file is accepted as the first game, so the failed attempt left nothing behind that
+    // would make this one a repeated box score.
+    const ImportRun retried = run(ImportKind::Games, game);
+    EXPECT_EQ(retried.status, 0) << retried.err;
+    EXPECT_EQ(retried.out, "game 1: 2026-12-19, 2 players, 2 points\n");
+}
+
+// Importing a box score twice would double its counts, and only the log can tell that it was
+// imported before.
+TEST_F(ImportCommandTest, ABoxScoreLoggedBeforeIsRefusedUnlessAgainIsSet) {
+    writeTwoPlayers("Hawks", "Hawks");
+    const ImportRun first =
+        run(ImportKind::Games, csv("game.csv", "id,fg2m,fg2a\n2,3,5\n3,1,1\n"));
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::vector<std::uint8_t> afterFirst = test::fileBytes(data());
+    const std::vector<std::uint8_t> firstBackup = test::fileBytes(backup());
+
+    // Another file name and another order of the rows, but the same counts for each player.
+    const fs::path copy = csv("copy.csv", "id,fg2m,fg2a\n3,1,1\n2,3,5\n");
+    const ImportRun refused = run(ImportKind::Games, copy);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err, "");
+    EXPECT_EQ(test::fileBytes(data()), afterFirst);
+    EXPECT_EQ(test::fileBytes(backup()), firstBackup);
+    EXPECT_EQ(loggedGames(logFile()).size(), 1u);
+
+    const ImportRun again = run(ImportKind::Games, copy, {.again = true});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, "game 2: 2026-12-19, 2 players, 8 points\n");
+    const std::vector<RecordBuffer> records = test::readRecords(data());
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(recordNumber(records[1], NumberField::Games), 2);
+    EXPECT_EQ(recordNumber(records[1], NumberField::FGMade), 6);
+    EXPECT_EQ(recordNumber(records[1], NumberField::FGAttempts), 10);
+    EXPECT_EQ(loggedGames(logFile()).size(), 2u);
+    // The backup is a pair: both files are as they were before the second game.
+    EXPECT_EQ(test::fileBytes(backup()), afterFirst);
+    EXPECT_EQ(loggedGames(dir / "BSKTBALL.DB.BAK").size(), 1u);
+}
+
+TEST_F(ImportCommandTest, AGameWithPlayersOfTwoTeamsIsRefused) {
+    writeTwoPlayers("Hawks", "Suns");
+    const std::vector<std::uint8_t> before = test::fileBytes(data());
+    const ImportRun mixed =
+        run(ImportKind::Games, csv("mixed.csv", "id,ftm,fta\n2,1,2\n3,1,1\n"));
+    EXPECT_EQ(mixed.status, 1);
+    EXPECT_EQ(mixed.out, "");
+    EXPECT_NE(mixed.err, "");
+    EXPECT_EQ(test::fileBytes(data()), before);
+    EXPECT_FALSE(fs::exists(backup()));
+    EXPECT_TRUE(loggedGames(logFile()).empty());
+    // The row of one team alone is accepted, so it was the second team that caused the refusal.
+    const ImportRun oneTeam = run(ImportKind::Games, csv("one.csv", "id,ftm,fta\n2,1,2\n"));
+    EXPECT_EQ(oneTeam.status, 0) << oneTeam.err;
+    const std::vector<GameSummary> logged = loggedGames(logFile());
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].game.id, 1);
+}
+
 // A roster row and the same player typed on the Add screen give the same record.
 TEST(ImportedLikeTyped, ARosterRowIsStoredAsTheAddScreenStoresTheSamePlayer) {
     test::TestEnv typed;
